The benchmark does avoidable work of its own in and around the paths it measures. Each round of the dispatch loop reads the clock more often than it needs to and converts units. The timers under test are each allocated separately. The accuracy callback can allocate memory while the pump is running, and the percentile figures copy and sort the same samples three times. Please reduce this overhead so that the harness disturbs its measurements less. The report's layout, the 600 ms dispatch run, the sample counts and the choice of percentile samples should stay as they are.

The benchmark has two loops that matter. MeasureDispatch waits in poll, times a call of TickletPumpTimerMessages and adds up the cost. MeasureAccuracy pumps until a callback has stored enough time points. Whatever the harness does inside these loops either falls into a measured interval or disturbs the caches just before one. I therefore want the loops to do little beyond waiting, pumping, reading the clock and counting.

In the dispatch loop, one round currently reads the clock three times: once in the while condition, once before the pump and once after it. The reading after the pump and the next reading in the condition have only the addition to pumpMs and the update of expiries between them. They give practically the same time, so one reading can serve both purposes. I keep it in a variable now, which closes the timed interval and is then compared with end.

The numbers for a run of 600 rounds show the difference. The present lines read the clock once to compute end, 601 times in the condition and 1200 times around the pump, which makes 1802 readings. With the shared reading there is one before the loop and two in each round, which makes 1201. The timed interval still starts directly before the pump and ends directly after it, so the meaning of the cost per expiry does not change.

The same loop converts every interval to a double in milliseconds before adding it. I prefer to add Clock::duration values, which are integers in the clock's own ticks, and to convert the sum once after the loop. The result still goes into a double called pumpMs, so the calculation that follows it works as before. For this the helper has to accept a span instead of two time points, so MillisecondsBetween becomes Milliseconds with a Clock::duration parameter.

The pollfd entry is also built again in every round, although poll writes only its revents field. One entry set up before the loop is enough, because fd and events keep their values between calls. This saves very little, but it leaves the loop body with the steps that belong to a round. The 10 ms limit on poll stays, because it is what brings the loop back to the deadline when no timer fires.

The timers are held in a vector of unique_ptr, so a run with 1000 timers makes 1000 separate allocations for the BenchTimer objects, plus those for the growing vector. Every event ends in a TimerSink inside one of these objects, so their placement on the heap affects the path being timed. BenchTimer can be neither copied nor moved, which rules out a plain vector of objects filled by emplace_back. It must also keep its address, because the timer object holds a pointer to the sink.

A std::deque meets both conditions. Its emplace_back constructs the element in place and never relocates existing ones, and it usually puts several small objects into one block. The constructor arguments stay the same, the interval of 1 included, and all objects are still built before the first Start. The deque is declared after events, as the vector is, so the timers are still destroyed before the counter that their callbacks refer to. The memory header gives way to the deque header.

I considered replacing TimerSink with a bare counting sink, to save the call through std::function on each event. I decide against it. TimerSink is the receiver that the library offers to C++ hosts, so its cost is a fair part of what such a host pays for a dispatch. A private sink would also repeat the interface code and make the benchmark less representative.

In MeasureAccuracy the callback appends to a vector that starts empty, and it runs inside the pump. With the usual doubling, collecting 300 time points allocates ten times, at capacities from 1 to 512. The clock is read before push_back stores the value, so the growth does not falsify the sample just taken, but it does lengthen the pump call and touch the allocator in the middle of a measurement. Reserving samples elements before the timer exists avoids this. The single timer produces at most one event per pump call, and the loop stops as soon as the count is reached, so the reserved room is sufficient.

The evaluation afterwards is wasteful as well. Percentile takes its list by value and sorts it, and the printf calls it three times on the same lateness values. That means three copies and three sorts for one line of output. I sort once in MeasureAccuracy and let Percentile read from a const reference. I could use std::nth_element for each fraction, but it would need a mutable list and several passes, while a single sort serves all three figures and keeps the function simple.

This moves a duty to the caller: Percentile now requires ascending order, so its comment has to say so. The index formula does not change. For 300 samples the fractions 0.5, 0.99 and 1.0 still select indexes 150, 296 and 299, and for 10 samples they select 5, 9 and 9. The list must still not be empty, which holds for both lists because the accuracy loop runs until the requested number of events has arrived.

The lateness itself can stay in clock ticks too. Today the code converts each time to milliseconds, divides by the interval, truncates and subtracts the grid point. The remainder of time - start divided by the interval is the same distance. For an event 30.4 ms after the start at a 10 ms interval, the present code finds k = 3 and gets 0.4 ms, and the remainder is 400000 ns, which also prints as 0.400. The double arithmetic carries a tiny rounding error that the remainder does not have, so at most the last printed digit can differ, and only when a value lies exactly between two microseconds.

Two small effects remain. The loop now decides on the reading taken directly after the pump, so if the deadline passes between that reading and the point where the condition is read today, one more round runs. That shifts the end of a 600 ms run by one round at most. The new placement of the timers may also move the dispatch figures slightly, so results should be compared between runs of the same build of the benchmark. I expect modest savings, since the pump probably dominates at 1000 timers.

For checking, the most useful signal is one that the benchmark already has: the sinks count events independently, and a message appears if events and expiries differ. It should stay silent at each of the four timer counts. The accuracy lines should still report 300 and 10 samples, with the median no larger than the 99th percentile and that no larger than the worst value. If Percentile ever gets a test, it should pin the indexes above on an ascending list, because an unsorted list would now give a wrong figure without any error.

@@ -2,6 +2,9 @@
 //  - dispatch cost per expiry with 1, 10, 100 and 1000 running timers (each
 //    expiry walks every registered object of the thread);
 //  - accuracy: median and 99th percentile lateness at 10 ms and 1000 ms.
+// The bench's own work in the measuring loops is kept small: callbacks only
+// count or store a time point in reserved room, and sorting and conversion to
+// milliseconds wait until the loops are done.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -9,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "ticklet/runtime.h"
@@ -19,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
 }
 
 // Returns null when the library, its entry point or the factory cannot be had. The library handle
@@ -68,25 +71,33 @@
   // Declared before the timers, whose callbacks hold a reference to it, and so destroyed after
   // them.
   long events = 0;
-  std::vector<std::unique_ptr<BenchTimer>> objects;
-  for (int i = 0; i < timers; ++i) objects.push_back(std::make_unique<BenchTimer>(factory, 1, [&events] { ++events; }));
-  for (auto& object : objects) object->Start();
+  // A deque builds the objects in place, usually several to a memory block, and never moves them;
+  // they must stay put because each timer holds a pointer to its object's sink.
+  std::deque<BenchTimer> objects;
+  for (int i = 0; i < timers; ++i) objects.emplace_back(factory, 1, [&events] { ++events; });
+  for (BenchTimer& object : objects) object.Start();
 
   // Wait on the descriptor, as a host's event loop would, and time only the
-  // pump calls that dispatch.
-  const int fd = TickletTimerMessageFd();
-  double pumpMs = 0;
+  // pump calls that dispatch. poll writes nothing but revents, so one entry
+  // serves every round.
+  pollfd entry{TickletTimerMessageFd(), POLLIN, 0};
+  // Summed in the clock's own ticks and converted once after the loop.
+  Clock::duration pumped = Clock::duration::zero();
   long expiries = 0;
+  // The reading that ends a pump call also decides whether another round follows, so a round reads
+  // the clock only twice.
+  Clock::time_point now = Clock::now();
   // The 10 ms limit on each poll brings the loop back to this deadline even when no timer fires.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(600);
-  while (Clock::now() < end) {
-    pollfd entry{fd, POLLIN, 0};
+  const Clock::time_point end = now + std::chrono::milliseconds(600);
+  while (now < end) {
     poll(&entry, 1, 10);
     const Clock::time_point before = Clock::now();
     const int32_t made = TickletPumpTimerMessages(0);
-    pumpMs += MillisecondsBetween(before, Clock::now());
+    now = Clock::now();
+    pumped += now - before;
     expiries += made > 0 ? made : 0;
   }
+  const double pumpMs = Milliseconds(pumped);
   // With 10 timers, 30 ms of pumping over 60000 expiries gives 0.5 us per expiry and 50 ns per
   // object. Without expiries the cost is printed as 0 instead of dividing by zero.
   const double perExpiryUs = expiries ? pumpMs * 1000.0 / static_cast<double>(expiries) : 0;
@@ -99,15 +110,18 @@
 
 // Picks the nearest sample without interpolating: for 300 values, 0.99 * 299 + 0.5 = 296.51 gives
 // index 296. With 10 values the 99th percentile is index 9, the same as the worst. The list must
-// not be empty; it is taken by value because it gets sorted.
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+// not be empty and must already be in ascending order, so that one sort serves every fraction
+// asked of it.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, double fraction) {
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[index];
 }
 
 void MeasureAccuracy(TickletClassFactory* factory, int32_t interval, std::size_t samples) {
   std::vector<Clock::time_point> times;
+  // The callback runs inside the pump, so it must not have to grow the list. One timer gives at
+  // most one event per pump call, so the list never gets longer than this.
+  times.reserve(samples);
   BenchTimer timer(factory, interval, [&times] { times.push_back(Clock::now()); });
   // Taken just before the timer is enabled, so the time spent in Start counts towards the
   // lateness.
@@ -116,15 +130,19 @@
   while (times.size() < samples) TickletPumpTimerMessages(interval * 2);
   // Expiries lie on the grid start + k * interval; lateness is the distance
   // past the grid point before the event.
-  std::vector<double> lateness;
+  const std::chrono::milliseconds grid(interval);
+  std::vector<Clock::duration> lateness;
+  lateness.reserve(times.size());
   for (const Clock::time_point time : times) {
-    const double since = MillisecondsBetween(start, time);
-    // The cast drops the fraction to find the grid point: at 10 ms, an event 30.4 ms after the
+    // The remainder is the distance past the grid point: at 10 ms, an event 30.4 ms after the
     // start belongs to k = 3 and is 0.4 ms late.
-    lateness.push_back(since - interval * static_cast<double>(static_cast<long>(since / interval)));
+    lateness.push_back((time - start) % grid);
   }
+  // Sorted once for the three figures below.
+  std::sort(lateness.begin(), lateness.end());
   std::printf("%5d ms interval, %3zu samples: median lateness %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-              interval, samples, Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+              interval, samples, Milliseconds(Percentile(lateness, 0.5)), Milliseconds(Percentile(lateness, 0.99)),
+              Milliseconds(Percentile(lateness, 1.0)));
 }
 
 }  // namespace
